The file list can show only one extension at a time. A mask such as "*.rom;*.mx1" is taken as one long suffix and finds practically nothing, and in "*.di?" the question mark has to appear literally in the name, so numbered disk images cannot be listed together. Let a mask hold several patterns separated by semicolons, and let * and ? work as wildcards after a pattern's first character. A file that fits several patterns should be listed once. Masks like "*.rom" must give the same list as today. This spares users from switching masks within one mixed folder.

filesMatching drops the first character of the mask and treats the rest as a literal suffix. That is exactly right for "*.rom", which becomes ".rom" and is then compared with the end of each name, ignoring ASCII case. The weakness is that nothing else in the mask has a meaning: a semicolon, a second star and a question mark are all ordinary bytes of the suffix.

Two inputs show the effect. With the mask "*.rom;*.mx1" the suffix is ".rom;*.mx1", so neither "GAME.ROM" nor "demo.mx1" ends in it and the list comes back empty. With "*.di?" the suffix is ".di?", so "GAME.DI1" is refused, because its last byte is '1' and not a question mark. Both masks are ordinary ways to write such a wish, and both fail silently.

I want three things from a mask: several patterns separated by semicolons, a question mark that stands for one character, and a star that also works after the first position. The function already receives the whole mask as bytes, and the browser passes it as mask().toLatin1(), so the signature can stay as it is and the work belongs entirely behind filesMatching.

The first decision is what to do with the leading character. The present code takes it as the wildcard without looking at it, and I keep that rule for each pattern. Insisting on a real star, or anchoring patterns that begin with something else, would be stricter, but it would change what an unusual single mask returns today. The consequence is that "game*.rom" still does not mean names starting with "game". That is how the first character is treated now, and I do not want to redefine it along the way.

The second decision is when to split. A mask without a semicolon goes through patternOf untouched, without trimming. That matters for the empty mask: its tail is empty, every name ends in an empty suffix, and so every file is listed, as before. If I split first and discarded empty parts everywhere, the empty mask would end up with no patterns and would list nothing.

Within a list the rule is the opposite. In "*.rom; *.mx1" the space after the semicolon is only typography, so each part is trimmed. In "*.rom;" the part after the separator is empty, and if it became a pattern it would match every file and defeat the mask, so empty parts are skipped. A mask made only of separators therefore names no pattern and lists no file, whereas today ";" leaves an empty suffix and lists everything. I accept that difference, because such a mask asks for nothing sensible.

For the matching itself I considered QRegularExpression, which can convert a wildcard into an expression. It works on QString, though, so each name would have to be decoded first, while the names here are raw file-system bytes that may not decode cleanly. A small loop over the bytes avoids the conversion and keeps the ASCII-only case rule, because it compares single bytes with the same qstrnicmp that the suffix comparison uses.

That loop is endsLike. It behaves as though a star had just been read, which is what the dropped first character stands for. When a byte does not fit, it lets the last star cover one more character and tries again from the part of the pattern after that star. Only the most recent star ever needs to be reconsidered, so there is no recursion, and each retry moves covered forward, so the loop always ends.

For "GAME.DI1" and the tail ".di?", the star first grows over "GAME", then the dot, the D and the I match, and the question mark takes the '1'. Name and tail end together, so the file is listed. For "GAME.DI10" the question mark takes the '1' but a '0' is left over. The star then grows to the end of the name without finding another dot, and the file is refused. "GAME.DI" is refused as well, because the name runs out while the question mark is still waiting for a character.

A question mark should mean a character and not a byte, since a letter such as é occupies two bytes in UTF-8. afterCharacter therefore steps over the continuation bytes that follow the first byte, and the star grows by the same step. On a name stored in some other encoding, a byte in the range 0x80 to 0xBF would be joined to the one before it. I find that acceptable, because it affects only wildcards that meet such bytes and never a plain suffix.

Most masks will probably remain plain extensions, and the model is meant for folders of tens of thousands of files. So each MaskPattern records whether its tail holds further wildcards, and a plain one still goes to endsWithIgnoringCase, which looks at the end of the name only. The mask is parsed once before the loop and not once per file. For "*.rom" the comparison made for each name is thus the same one as now.

The check against the mask's own name stays and continues to compare the whole mask. Its comment says that such a file would read as "nothing selected" to the slot handlers, which probably compare the selection with the full mask text. With a list, a file called "*.rom;*.mx1" would fit the second pattern, so the check is still needed. A file literally called "*.rom" is not equal to that list and can be shown. Whether some handler compares in another way still has to be checked before a list is offered as a default mask.

A file can fit more than one pattern, for example "a.rom" under "*.rom;*.r?m". Filtering the files once per pattern and joining the results would list it twice, and every joined list would need a pass to remove duplicates. matchesAny instead asks once per file whether some pattern fits, so the file appears once, and the result then goes through sortNames as a single list. The files of all patterns are therefore mixed in the browser's usual order and not grouped by extension.

A test should pin down the old behaviour first: "*.rom" finds "GAME.ROM", the empty mask lists every file, and a file named like the mask is left out. Then it should cover "*.rom;*.mx1" with names of both kinds in mixed order, the same list with a space after the separator and with a trailing semicolon, and overlapping patterns that yield one entry. For wildcards, "*.di?" should accept "GAME.DI1" and refuse both "GAME.DI" and "GAME.DI10", and "*.d*k" should accept "a.dsk". A name whose extension ends in a two-byte UTF-8 letter is worth one more case for the question mark.

@@ -1,5 +1,5 @@
 /*
- * Reads a folder into its file and folder names, filters the files by a mask's suffix and sorts
+ * Reads a folder into its file and folder names, filters the files by a mask's patterns and sorts
  * names case-insensitively, all as raw file-system bytes. FileNamesModel shows these names in a
  * flat list view: it decodes them for display and tooltip and returns the bytes themselves under
  * nameRole. FittingLines paints each row indented by its depth and reports no width of its own, so
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The index just after the character that starts at the given one.
+qsizetype afterCharacter(const QByteArray& name, qsizetype at)
+{
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, so they belong to the one before them.
+    do
+        ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 // Ends in the suffix, ignoring ASCII case.
 bool endsWithIgnoringCase(const QByteArray& name, const QByteArray& suffix)
 {
@@ -27,6 +37,37 @@
     return name.size() >= suffix.size() &&
            qstrnicmp(name.constData() + name.size() - suffix.size(), suffix.constData(),
                      static_cast<size_t>(suffix.size())) == 0;
+}
+
+// Ends in something the tail describes, ignoring ASCII case: in the tail '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one character.
+bool endsLike(const QByteArray& name, const QByteArray& tail)
+{
+    qsizetype n = 0, t = 0;
+    // The tail follows a wildcard, so matching starts as if a '*' had just been read: afterStar is
+    // where the tail goes on after the last '*', covered the end of what that '*' stands for.
+    qsizetype afterStar = 0, covered = 0;
+    while (n < name.size()) {
+        if (t < tail.size() && tail[t] == '*') {
+            afterStar = ++t;
+            covered = n;
+        } else if (t < tail.size() && tail[t] == '?') {
+            n = afterCharacter(name, n);
+            ++t;
+        } else if (t < tail.size() && qstrnicmp(name.constData() + n, tail.constData() + t, 1) == 0) {
+            ++n;
+            ++t;
+        } else {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            covered = afterCharacter(name, covered);
+            n = covered;
+            t = afterStar;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (t < tail.size() && tail[t] == '*')
+        ++t;
+    return t == tail.size();
 }
 
 bool isAscii(const QByteArray& name)
@@ -50,6 +91,43 @@
         ::fstatat(folder, entry.d_name, &status, 0) != 0)
         return Kind::Other;
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// One pattern of a mask: what follows its leading wildcard, and whether that is a plain suffix.
+struct MaskPattern {
+    QByteArray tail;
+    bool plain;
+};
+
+MaskPattern patternOf(const QByteArray& text)
+{
+    // The first character is taken as the wildcard, so "*.rom" leaves the suffix ".rom".
+    const QByteArray tail = text.mid(1);
+    return {tail, !tail.contains('*') && !tail.contains('?')};
+}
+
+// The patterns of a mask, which are separated by semicolons, as in "*.rom;*.di?".
+std::vector<MaskPattern> patternsOf(const QByteArray& mask)
+{
+    // A single pattern is taken as it stands; an empty mask thus matches every file.
+    if (!mask.contains(';'))
+        return {patternOf(mask)};
+    std::vector<MaskPattern> patterns;
+    const QList<QByteArray> parts = mask.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        // An empty part, as after a trailing semicolon, would match every file.
+        if (!text.isEmpty())
+            patterns.push_back(patternOf(text));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QByteArray& name, const std::vector<MaskPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const MaskPattern& pattern) {
+        return pattern.plain ? endsWithIgnoringCase(name, pattern.tail) : endsLike(name, pattern.tail);
+    });
 }
 
 } // namespace
@@ -82,12 +160,12 @@
 
 QList<QByteArray> filesMatching(const QList<QByteArray>& files, const QByteArray& mask)
 {
-    // The mask's first character is taken as the wildcard, so "*.rom" becomes the suffix ".rom".
-    const QByteArray suffix = mask.mid(1);
+    const std::vector<MaskPattern> patterns = patternsOf(mask);
     QList<QByteArray> names;
-    // A file named like the mask would read as "nothing selected" to the slot handlers.
+    // Each file is tested once against all patterns, so one that fits several is listed once.
+    // A file named like the whole mask would read as "nothing selected" to the slot handlers.
     for (const QByteArray& name : files)
-        if (endsWithIgnoringCase(name, suffix) && name != mask)
+        if (matchesAny(name, patterns) && name != mask)
             names << name;
     sortNames(names);
     return names;
